The dependants form tests open the form for whichever employee the employee form starts on, with no way to choose another. An error that ties the form to that first employee could go unnoticed. The tests should be able to pick the employee, and should confirm that moving to a second one shows his number, name and dependants, and that a new dependant is stored under his number.

The fixture's Dependants helper takes the employee form and a drive function, and its comment says that it opens the dependants of the form's current employee. Nothing in its signature says who that employee is, so a case gets whatever row the employee form stands on. After construction that is probably always the first row, 00000000001, because employee numbers order the table. A form that read the first employee instead of the current one would then satisfy such a case just as well as a correct form.

I want the choice of employee to be an option of the helper, so I give Dependants a third parameter that defaults to nullptr. When it is set, the helper calls Locate on dm->TableDolgozo with DG_TORZSSZAM before it scripts the modal answer. Calls with two arguments skip that step and keep their meaning. A case could also call Locate itself before Dependants, but then the call that opens the form would not say whose dependants are expected. Locate sits inside ASSERT_TRUE, so an unknown number ends the helper before any dialog answer is queued, and the failure points at the missing employee instead of at an unused answer.

The new case stores one dependant for each employee: Kiss Dani under 00000000001 and Nagy Ede under 00000000002. It uses a single employee form and opens the dependants twice. Two openings say more than one opening on the second employee, because they also cover a filter or a label left over from the first opening. The first opening expects the label 00000000001, one visible record and Kiss Dani. The second passes "00000000002" and expects that number, the name Nagy Béla, one visible record and Nagy Ede.

With the present helper, a second call on the same employee form has no argument that moves it, so it shows 00000000001 and Kiss Dani again. With the option, the second call makes 00000000002 current first. If the form still showed the first employee, the label, the name and the HT_NEV check would each fail. The record count alone would not reveal it, since each employee has exactly one dependant, and that is why I compare the name as well.

The second opening also adds Nagy Lili with relation 1 and answers Yes to the confirmation, after which Mode() should be 0. The stored number matters more than what the form displays, so the case reads the row again once the form is gone. ExpectClosedAndUnfiltered(3) confirms that both original rows and the new one are there without a filter. Locating Nagy Lili must then give 00000000002 in HT_DGTORZSSZAM. The helper's comment has to mention the optional employee too, because the form's current employee is no longer simply the one it happened to stand on.

@@ -66,9 +66,13 @@
         QTest::keyClick(w, leave);
     }
     // Opens the dependants of the employee form's current employee and
-    // runs `drive` on them.
+    // runs `drive` on them; `employee`, when given, is made current first.
     void Dependants(TTorzskezDolgozoForm& employees,
-                    std::function<void(TTorzskezDolgozoHozzatartozoForm&)> drive) {
+                    std::function<void(TTorzskezDolgozoHozzatartozoForm&)> drive,
+                    const char* employee = nullptr) {
+        if (employee) {
+            ASSERT_TRUE(dm->TableDolgozo->Locate("DG_TORZSSZAM", db::Variant(employee))) << employee;
+        }
         dialogs.AnswerModal([drive](QDialog& d) {
             auto& form = static_cast<TTorzskezDolgozoHozzatartozoForm&>(d);
             testsupport::Activate(form);
@@ -152,6 +156,40 @@
     EXPECT_EQ(h.FieldByName("HT_DGTORZSSZAM").AsString(), "00000000001");
     EXPECT_EQ(h.FieldByName("HT_SZULDAT").AsString(), "2015.03.04");
     EXPECT_EQ(h.FieldByName("HT_KULFOLDI").AsString(), "X");
+    h.Close();
+}
+
+// The form follows the employee form to another employee: his number, name
+// and dependants, and a new dependant stored under his number.
+TEST_F(HozzatartozoTest, MovingToAnotherEmployeeBringsHisDependantsAndNumber) {
+    AddDependants({{"00000000001", "Kiss Dani", "1"}, {"00000000002", "Nagy Ede", "1"}});
+    TTorzskezDolgozoForm employees;
+    db::Table& h = *dm->TableHozzatartozo;
+    Dependants(employees, [&h](TTorzskezDolgozoHozzatartozoForm& form) {
+        EXPECT_EQ(form.LabelTorzsszam->text(), "00000000001");
+        EXPECT_EQ(h.RecordCount(), 1);
+        EXPECT_EQ(h.FieldByName("HT_NEV").AsString(), "Kiss Dani");
+    });
+    Dependants(
+        employees,
+        [this, &h](TTorzskezDolgozoHozzatartozoForm& form) {
+            EXPECT_EQ(form.LabelTorzsszam->text(), "00000000002");
+            EXPECT_EQ(form.LabelNev->text(), "Nagy Béla");
+            EXPECT_EQ(h.RecordCount(), 1);
+            EXPECT_EQ(h.FieldByName("HT_NEV").AsString(), "Nagy Ede");
+            form.BitBtn5->click();
+            Type(form.HT_KAPCSOLAT, "1");
+            Type(form.HT_NEV, "Nagy Lili");
+            ASSERT_TRUE(form.BitBtn11->isEnabled());
+            dialogs.Answer(ui::Yes);
+            form.BitBtn11->click();
+            EXPECT_EQ(form.Mode(), 0);
+        },
+        "00000000002");
+    ExpectClosedAndUnfiltered(3);
+    h.Open();
+    ASSERT_TRUE(h.Locate("HT_NEV", db::Variant("Nagy Lili")));
+    EXPECT_EQ(h.FieldByName("HT_DGTORZSSZAM").AsString(), "00000000002");
     h.Close();
 }
 
